The species list tests compare little more than species ids. In the list of a whole region, the listed mark is checked on two entries and the family on one. The sorting test checks neither, and the view's rows name a known family only where the region agrees. A builder that attached the wrong family or mark elsewhere would pass. Make each list comparison cover id, family and mark together. Also cover invertebrates without fish, sorting a list that has marked entries, a view that moves a species to another known family, and a view list with both kinds admitted.

The builders return entries with three parts: a species, the family it is shown under, and `is_listed`. The tests reduce every result to ids with `ids()`, so the main comparison in each case sees only the first part. Family and mark are left to extra checks on single entries, and those are sparse.

In the unlisted case, the list with both kinds has seven entries. `list[0]` is checked for a false mark, `list[1]` for a true one, and `list.back()` for an empty family key. Nothing checks the mark of species 5 or 6, although the view is the very reason they are in the list. Nothing checks the families of the first six entries either. If the builder gave species 4 the record of family A, the id comparison would still see 1 to 7 in order and pass.

The sorting test has a similar gap. It builds its list with an empty view, so no entry can be marked by a view, and it then compares ids alone. A sort that reordered species while leaving families or marks in their old positions would still produce 7, 3, 4, 1, 2. `sort_unlisted_list` takes whole entries, so this is probably not how it goes wrong today. Still, it is a property the test should state, because a later rewrite around precomputed sort keys could easily break it.

The listed case is meant to show that families come from the view, but its rows hardly separate the two sources. Species 1 is given family A, which is also its family in the region, so either source gives the same answer. Only species 4 differs, and its Q is unknown, so the evidence is an empty record. A builder that used the region's family whenever the row's family was known would pass. Giving species 1 the family C in the view closes that gap: C exists, it differs from A, and the expected entry becomes 1 with key C.

I want one comparison to carry all three parts, so I replace `ids()` with a helper that returns a vector of tuples holding the species id, the family key and the mark. Adding more `EXPECT` lines per index would also work, but each would cover one entry, and the gaps would come back with the next case. A small struct would need its own equality and a printer to give readable failures. `std::tuple` already compares, and GoogleTest prints its members, so a mismatch shows the whole row. The new code needs `<string>`, `<tuple>` and `<vector>`, and I include them directly.

The family part has to be the key, not the common name. Families A and C are both called Surgeonfishes, so a comparison by name could not tell Blue tang's family from Cleaner's. `RegionFishInfo::family` is declared to return an empty entry when there is no such family, so an unknown family shows up as an empty key. That matches the existing check on species 7. For species 4 in the listed case I keep the separate check on the empty `common_name`, since the key alone does not cover it.

Take the view 2, 5, 6 with both kinds admitted. Under the present lines the result is compared as 1, 2, 3, 4, 5, 6, 7. Under the new lines it is compared as 1 in A unmarked, 2 in B marked, 3 in A unmarked, 4 in C unmarked, 5 in B marked, 6 in A marked and 7 with an empty key unmarked. The three single-entry checks are contained in that comparison, so I can fold them in without losing anything. The same view with fish turned off should leave just 5 and 6, both marked. That complements the existing case where there is no view and the list is empty.

For sorting, I keep the first list and its order and add a second one built with the view 4, 5, 6 and both kinds. The expected order is 7, 3, 4, 6, 1, 2, 5. Sea star goes between Cleaner and Yellow tang under Surgeonfishes, and Lobster comes after Bluehead under Wrasses. The marks then sit on 4, 6 and 5, scattered through the result, so marks left behind by the sort would show. The initial letters that decide these places are far enough apart that ordinary collations should agree on them.

For the listed list, the loop over `is_listed` also disappears into the comparison, because every expected row carries a true mark. The invertebrates-only call gains a family and a mark for species 5. A further call admits both kinds and expects 3, 2, 1, 5, 4. This shows that Lobster keeps its place in the view instead of being grouped after the fish, which two separate calls cannot show. Ids 99 and 0 must still drop out there as well.

All of this follows from what the builders are documented to do and from values the tests already rely on, so the builders themselves need no change. The comment at the top says that entries are reduced to species ids. That stops being true, so it has to describe the fuller comparison. The comment on the view's rows also has to explain why species 1 is placed under C.

@@ -1,13 +1,17 @@
 /*
  * Tests the two builders that turn a region's species table into the rows of a species list. A
- * small hand-made region is passed to the builder under test, and the resulting entries are
- * reduced to their species ids, so one comparison checks both membership and order. The unlisted
- * list walks the whole region and marks what a view holds, while the listed list walks the rows of
- * the view itself.
+ * small hand-made region is passed to the builder under test, and each resulting entry is reduced
+ * to its species id, family key and listed mark, so one comparison checks membership, order,
+ * families and marks. The unlisted list walks the whole region and marks what a view holds, while
+ * the listed list walks the rows of the view itself.
  */
 #include "species/species-lists.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/region-fish-info.h"
 
@@ -39,26 +43,33 @@
   return fish;
 }
 
-std::vector<int> ids(const std::vector<SpeciesListEntry> &list) {
-  std::vector<int> out;
-  for (const auto &e : list) out.push_back(e.species->id);
+// What the tests compare of a list: species id, family key and listed mark. The key tells families
+// A and C apart, which share a common name, and is empty for an unknown family.
+using Summary = std::vector<std::tuple<int, std::string, bool>>;
+
+Summary summary(const std::vector<SpeciesListEntry> &list) {
+  Summary out;
+  for (const auto &e : list) out.emplace_back(e.species->id, e.family->key, e.is_listed);
   return out;
 }
 
 TEST(UnlistedList, TakesFishByTypeAndInvertebratesOnlyFromTheView) {
   const RegionFishInfo fish = region();
   const IdSet view = {2, 5, 6};
-  // The view holds only 2, 5 and 6, yet fish 1, 3, 4 and 7 come too.
-  EXPECT_EQ(ids(build_unlisted_list(fish, view, true, false)), (std::vector<int>{1, 2, 3, 4, 7}));
-  EXPECT_EQ(ids(build_unlisted_list(fish, view, true, true)),
-            (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  // The view holds only 2, 5 and 6, yet fish 1, 3, 4 and 7 come too, unmarked. The family of
+  // species 7 is unknown, which gives an empty record.
+  EXPECT_EQ(summary(build_unlisted_list(fish, view, true, false)),
+            (Summary{{1, "A", false}, {2, "B", true}, {3, "A", false}, {4, "C", false},
+                     {7, "", false}}));
+  EXPECT_EQ(summary(build_unlisted_list(fish, view, true, true)),
+            (Summary{{1, "A", false}, {2, "B", true}, {3, "A", false}, {4, "C", false},
+                     {5, "B", true}, {6, "A", true}, {7, "", false}}));
+  // Without fish, the view's invertebrates are left.
+  EXPECT_EQ(summary(build_unlisted_list(fish, view, false, true)),
+            (Summary{{5, "B", true}, {6, "A", true}}));
   // With no view there is nothing to vouch for 5 and 6, so asking for invertebrates gives an empty
   // list.
-  EXPECT_EQ(ids(build_unlisted_list(fish, {}, false, true)), (std::vector<int>{}));
-  const auto list = build_unlisted_list(fish, view, true, true);
-  EXPECT_FALSE(list[0].is_listed);
-  EXPECT_TRUE(list[1].is_listed);
-  EXPECT_EQ(list.back().family->key, "");  // unknown family: empty record
+  EXPECT_EQ(summary(build_unlisted_list(fish, {}, false, true)), Summary{});
 }
 
 TEST(UnlistedList, SortsByFamilyNameThenSpeciesName) {
@@ -68,22 +79,33 @@
   // Yellow tang under Surgeonfishes, and Bluehead under Wrasses.
   sort_unlisted_list(list);
   // Families "Surgeonfishes" A and C share a name and sort together.
-  EXPECT_EQ(ids(list), (std::vector<int>{7, 3, 4, 1, 2}));
+  EXPECT_EQ(summary(list), (Summary{{7, "", false}, {3, "A", false}, {4, "C", false},
+                                    {1, "A", false}, {2, "B", false}}));
+  // Families and marks move along with their species. Sea star falls between Cleaner and Yellow
+  // tang, and Lobster follows Bluehead.
+  list = build_unlisted_list(fish, {4, 5, 6}, true, true);
+  sort_unlisted_list(list);
+  EXPECT_EQ(summary(list),
+            (Summary{{7, "", false}, {3, "A", false}, {4, "C", true}, {6, "A", true},
+                     {1, "A", false}, {2, "B", false}, {5, "B", true}}));
 }
 
 TEST(ListedList, KeepsViewOrderAndTheViewsFamilies) {
   const RegionFishInfo fish = region();
   // Ids 99 and 0 name no species of the region and drop out. Species 4 stays although family Q is
-  // unknown.
-  const ViewRows rows = {{3, "A"}, {2, "B"}, {1, "A"}, {5, "B"}, {99, "A"}, {0, "A"}, {4, "Q"}};
+  // unknown. Species 1 belongs to A in the region, but the view shows it under C.
+  const ViewRows rows = {{3, "A"}, {2, "B"}, {1, "C"}, {5, "B"}, {99, "A"}, {0, "A"}, {4, "Q"}};
   const auto fish_only = build_listed_list(fish, rows, true, false);
-  EXPECT_EQ(ids(fish_only), (std::vector<int>{3, 2, 1, 4}));
-  EXPECT_EQ(fish_only[1].family->key, "B");
+  EXPECT_EQ(summary(fish_only),
+            (Summary{{3, "A", true}, {2, "B", true}, {1, "C", true}, {4, "", true}}));
   // Species 4 belongs to C in the region; the empty name shows that the row's Q was looked up
   // instead.
   EXPECT_EQ(fish_only[3].family->common_name, "");
-  for (const auto &e : fish_only) EXPECT_TRUE(e.is_listed);
-  EXPECT_EQ(ids(build_listed_list(fish, rows, false, true)), (std::vector<int>{5}));
+  EXPECT_EQ(summary(build_listed_list(fish, rows, false, true)), (Summary{{5, "B", true}}));
+  // With both kinds admitted, species 5 keeps its place in the view between 1 and 4.
+  EXPECT_EQ(summary(build_listed_list(fish, rows, true, true)),
+            (Summary{{3, "A", true}, {2, "B", true}, {1, "C", true}, {5, "B", true},
+                     {4, "", true}}));
 }
 
 }  // namespace
